Colour sequences are by far the most common thing coloured output sends to the local console, yet they take the slowest route through the ANSI dispatcher. The final byte "m" is recognised only after most other finals have been ruled out, and foreground and background colour values are the last ones considered when a parameter is applied. Please make colour changes cheaper to carry out, since heavily coloured screens pay this cost again and again. What appears on screen must stay exactly as it is, for every supported sequence and for unsupported ones too.

The cost I want to remove is in finding the right code, not in the work that code does. AnsiDispatch walks kFinalActions from the top, compares entry.Final with final for each entry, and calls through the Action pointer when one matches. The table starts with 'H' and 'f', and 'm' is its eleventh entry. A colour change therefore needs ten failed comparisons and one successful one before SelectAttributes is called, and that call is indirect.

The same thing happens again for each parameter. The chain on value starts with 0, then 1 and 4, and it reaches the ranges 30 to 37 and 40 to 47 only at its end, after the test for 27. Text with many colours probably consists mostly of values in those two ranges, so the most frequent input fails every other test first. A sequence with a foreground and a background colour pays for this twice, on top of the table walk.

For the final byte I choose a switch. The set of finals is small and fixed at compile time, so the compiler is free to use a jump table or a short tree of comparisons, and the calls become direct ones that it can inline. Moving 'm' to the top of the table would be a smaller change, but the finals further down would still pay for the walk, and an unsupported final would still be compared with all thirteen entries. A lookup array indexed by the final byte would be fast as well, but it would spend 256 pointers on thirteen finals, which is a poor trade in code that is also meant to build for DOS.

For the parameter values, it is enough to test the two colour ranges first. The conditions in the chain cannot overlap, because none of the single values lies between 30 and 37 or between 40 and 47, so the order of the tests has no influence on which branch runs. Both foreground and background are computed before the chain starts, so the colour branches can use them at the top just as well as at the bottom. The assignments themselves stay as they are.

Take the sequence that ends in 'm' with the parameters 31 and 44. At present the final byte matches at the eleventh table entry. The value 31 then fails the tests for 0, for 1 and 4, and for 27, among others, before it reaches its range and picks kAnsiToPcColour[1]. With the new order, 31 matches on the first condition and picks the same element. The value 44 fails only the foreground range and then picks kAnsiToPcColour[4], shifted left by 4 and combined with foreground as before.

The reordering has a small price. The value 0 matches on the first comparison today, and it will first fail value >= 30 and value >= 40, which makes three comparisons instead of one. The other values below 30 also gain two comparisons. I accept that, because two integer comparisons are little next to what each colour value saves, and a reset is usually followed by colours anyway.

The switch has to keep a few properties of the table. The case of the letter matters, so 'H' and 'h' remain different actions. 'H' and 'f' share MoveCursorTo, while 'h' and 'l' share SetScreenMode. A final that matches no label must still reach ShowPendingBytes, which becomes the default branch. The step that turns a move by 0 into a move by 1 stays ahead of the switch, so the cursor actions see the same first.Value as now. The signature of AnsiDispatch does not change, so the console reader that passes it the final byte is unaffected.

A test should pin down results rather than speed. It should send each of the thirteen finals and check its effect, and send one unsupported final and check that its pending bytes are shown. For the parameters, the values worth checking are the edges 29, 30, 37, 38, 39, 40, 47 and 48, where 29, 38, 39 and 48 must set no colour. A sequence that mixes 0, 1 and colours is also useful, because it shows that the parameters are still applied from left to right. All of these checks should hold before the change as well as after it.

@@ -68,7 +68,12 @@
   if (Attributes.ReverseOn) attribute = SwapNibbles(attribute);
   uint8_t foreground = attribute & 0x0F;
   uint8_t background = attribute & 0xF0;
-  if (value == 0) {
+  // The colours are tested first: coloured text sends them most often.
+  if (value >= 30 && value <= 37) {
+    attribute = background | kAnsiToPcColour[value - 30];
+  } else if (value >= 40 && value <= 47) {
+    attribute = static_cast<uint8_t>(foreground | (kAnsiToPcColour[value - 40] << 4));
+  } else if (value == 0) {
     attribute = 0x07;
     Attributes.ReverseOn = Attributes.BoldOn = Attributes.BlinkOn = false;
   } else if (value == 1 || value == 4) {
@@ -81,10 +86,6 @@
     attribute = 0;
   } else if (value == 27) {
     Attributes.ReverseOn = false;
-  } else if (value >= 30 && value <= 37) {
-    attribute = background | kAnsiToPcColour[value - 30];
-  } else if (value >= 40 && value <= 47) {
-    attribute = static_cast<uint8_t>(foreground | (kAnsiToPcColour[value - 40] << 4));
   }
   // Reversed, the foreground's intensity bit lands in the blink bit; the
   // setting keeps such a reversed attribute from blinking.
@@ -162,17 +163,6 @@
   }
 }
 
-struct FinalAction {
-  uint8_t Final;  // case matters
-  void (*Action)();
-};
-const FinalAction kFinalActions[] = {
-    {'H', MoveCursorTo},    {'f', MoveCursorTo},   {'A', MoveCursorUp},     {'B', MoveCursorDown},
-    {'C', MoveCursorRight}, {'D', MoveCursorLeft}, {'J', EraseDisplay},     {'K', EraseLine},
-    {'h', SetScreenMode},   {'l', SetScreenMode},  {'m', SelectAttributes}, {'s', SaveCursor},
-    {'u', RestoreCursor},
-};
-
 }  // namespace
 
 void ResetAnsiAttributes() { Attributes = kInitialAttributeState; }
@@ -187,11 +177,22 @@
   // A move by 0 moves by 1, as terminals do.
   if (first.Value == 0 && (final == 'A' || final == 'B' || final == 'C' || final == 'D')) first.Value = 1;
 
-  for (const FinalAction& entry : kFinalActions) {
-    if (entry.Final == final) {
-      entry.Action();
-      return;
-    }
+  // A switch rather than a table to search: this runs for every sequence, and
+  // coloured text is full of them. The case of the final byte matters.
+  switch (final) {
+    case 'm': SelectAttributes(); break;
+    case 'H':
+    case 'f': MoveCursorTo(); break;
+    case 'A': MoveCursorUp(); break;
+    case 'B': MoveCursorDown(); break;
+    case 'C': MoveCursorRight(); break;
+    case 'D': MoveCursorLeft(); break;
+    case 'J': EraseDisplay(); break;
+    case 'K': EraseLine(); break;
+    case 'h':
+    case 'l': SetScreenMode(); break;
+    case 's': SaveCursor(); break;
+    case 'u': RestoreCursor(); break;
+    default: ShowPendingBytes(); break;
   }
-  ShowPendingBytes();
 }
